The scripted random draws in the economy tests accept a script that does not match the draws. A value outside the range asked for is passed to the manager unchanged, a script that has run out keeps answering with the lower bound, and values left over go unnoticed. A test can therefore pass on draws it never meant to make, or send the manager an index past the end of a list. Such mismatches should fail the test with a message naming the range or the value. The opponent name draw should also be covered at both ends of its list and its number range.

ScriptDraws puts a lambda into MainManager::randomSource that pops values from a shared queue. Its second parameter, the upper bound, has no name, so the lambda cannot compare a value with the range asked for. The comment beside it admits this: scripted values are not checked, "so they must suit the draw they answer". That leaves the rule to whoever writes the next script.

The MainManager header says that randomSource(lo, hi) answers a number in [lo, hi]. The scripted source is the one place here that can break that promise. If a scripted index is one past the end of the name list, the manager probably reads beyond the vector, because it has every right to trust the source. The result would be a crash or a garbage string far from the real mistake, which is a wrong number in the test.

The second gap is the empty queue. Today the lambda returns lo without any sign that the script is finished. If an operation starts to make one more draw than the test expects, that draw quietly becomes the lower bound, and the expected text may still match. The third gap is the opposite case: when an operation makes fewer draws, the remaining values stay in the queue and nothing looks at them.

Two concrete inputs show the difference. With the script {2, 9} and two draws from [3, 8], the present lambda returns 2 and then 9, both outside the range, and a third draw returns 3. With the new lambda, the first draw fails the test with "scripted draw 2 is outside [3, 8]" and returns 3. The second fails with 9 in the message and returns 8, and a third reports a draw from [3, 8] after the script ran out and returns 3.

I report with ADD_FAILURE rather than an ASSERT macro. The lambda returns a number, and the fatal macros need a function that returns void. A non-fatal failure also lets the draw finish with a usable value, so the test goes on and shows its other mismatches. Throwing from the lambda would be harsher still, since the exception would unwind through the manager's own code.

The value returned after a failure matters too. I use std::clamp, so that a bad value becomes the nearest bound and the manager always receives a number inside its range. The test is already marked as failed by then, so clamping hides nothing, and it keeps one wrong number from turning into an out-of-bounds read. For an empty queue I keep the lower bound as the answer, as today, and add the failure.

Leftover values need a place where the script is known to be over. The fixture therefore has to keep the queue, which means ScriptDraws can no longer be static. The queue is already a shared pointer, so the fixture and the lambda can hold the same one. A small EndDraws function reports what remains, drops the queue and sets randomSource back to nullptr, which the opponent name test already uses to return to the built-in source. When no script is set it does nothing, so tests without scripted draws behave as they do now.

EndDraws has to run at each point where a script stops being valid. TearDown calls it before RecordsFixture::TearDown, so a forgotten value fails the test it belongs to. ScriptDraws calls it first, because replacing a script with unused values is the same mistake. Fresh calls it as well: a script is written for the manager in use, and the start-up of the next one could otherwise take values from it.

The opponent name test already holds a script that fits. Its values 1, 0, 59, 999, 0 and 7 are consumed in pairs by three calls to GetMultiFakeName, and the names that come back agree with that order. Replacing the manual reset with EndDraws adds the check that all six were used. The comment there needs mending, because it says a finished script would answer the following draws with the lower bound, while from now on such a draw is a failure.

With the strict script in place, the edges of the name draw can be tested properly. The loop of random rounds checks that each distinct name turns up, but MetaInfo notes that two names appear twice and that draws are over entries. A random run cannot tell whether the second copy of a name is reachable. A script that walks every index with the number 0 pins each entry, and the last index with MetaInfo::multiFakeNumber pins both upper ends in one name.

One step beyond each end is worth a case too. An index of last + 1 must be reported as outside the range from 0 to last, and 1000 must be reported as outside [0, 999]. The clamped answers then give the last entry with 0 and the first entry with 999. These cases show that the manager asks for exactly the range its list and its number limit allow. They rest on the manager passing its bounds to randomSource unchanged, which the header's description of the hook implies.

The helper needs tests of its own, because a check that never fires looks just like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it out of the test's result. Its statement may use local variables and the fixture, unlike the fatal variant. That lets the test store the drawn number and check the answer as well as the message.

In that test I call MainManager::randomSource directly with the range [3, 8], so the result does not depend on how an operation of the manager draws. It should cover both bounds being accepted, a draw after the end, a value one below and one above, a leftover at EndDraws, a leftover when another script replaces it, and a leftover when Fresh is called. After EndDraws and after Fresh it also checks that no scripted source remains installed.

The includes need small additions: algorithm for std::clamp, memory for the shared pointer that is now a member of the fixture, and the GoogleTest header above. Nothing in the program itself changes, and ScriptDraws keeps its name and parameter, so calls to it from a test body look the same. What changes for someone writing a test is that a script now has to match its draws exactly.

@@ -1,9 +1,12 @@
 // Progress and economy rules of MainManager: stars, points, gold, items, cars, pacing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,8 +42,16 @@
     MainManager::audioHooks.playSfx = &RecordSfx;
     MainManager::audioHooks.setVolumeBgm = &RecordBgm;
   }
+  void TearDown() override {
+    // First, so that values left in a script fail the test they were written for.
+    EndDraws();
+    RecordsFixture::TearDown();
+  }
   // Fresh manager on a fresh folder with the record prepared by `setup`; nothing written yet.
   MainManager* Fresh(const std::function<void(Consts::UserInfo&)>& setup = {}) {
+    // A script is written for the manager in use; the start-up of the next one must not draw from
+    // it.
+    EndDraws();
     // The order matters: the old manager goes first, then its files, and then Instance() starts up
     // with nothing to load. Removing the folder after that call would let an earlier record in.
     Restart();
@@ -55,20 +66,42 @@
     g_sounds.clear();
     return m;
   }
-  // Draws answered from a script, in order.
-  static void ScriptDraws(std::vector<std::int32_t> values) {
+  // Draws answered from a script, in order. The script has to fit the draws exactly: a draw it has
+  // no value for, a value outside the range asked for and a value nobody asked for each fail the
+  // test.
+  void ScriptDraws(std::vector<std::int32_t> values) {
+    EndDraws();
     // Shared, because copying the function object would otherwise copy the queue, and two copies
-    // would replay the same draws.
-    auto queue = std::make_shared<std::deque<std::int32_t>>(values.begin(), values.end());
-    MainManager::randomSource = [queue](std::int32_t lo, std::int32_t) {
-      // A script that has run out answers with the lower bound. Scripted values themselves are not
-      // checked against the range asked for, so they must suit the draw they answer.
-      if (queue->empty()) return lo;
+    // would replay the same draws. The fixture holds it too, to find the values left over.
+    draws_ = std::make_shared<std::deque<std::int32_t>>(values.begin(), values.end());
+    MainManager::randomSource = [queue = draws_](std::int32_t lo, std::int32_t hi) {
+      if (queue->empty()) {
+        ADD_FAILURE() << "a draw from [" << lo << ", " << hi << "] after the script ran out";
+        return lo;
+      }
       const std::int32_t v = queue->front();
       queue->pop_front();
-      return v;
+      if (v < lo || v > hi) {
+        ADD_FAILURE() << "scripted draw " << v << " is outside [" << lo << ", " << hi << "]";
+      }
+      // The test has failed by now if v does not fit. The nearest bound keeps the manager from
+      // reading past the end of a list on top of that.
+      return std::clamp(v, lo, hi);
     };
   }
+  // Ends the script, if there is one, and goes back to the built-in random source. Values that no
+  // draw has asked for fail the test.
+  void EndDraws() {
+    if (!draws_) return;
+    if (!draws_->empty()) {
+      ADD_FAILURE() << draws_->size() << " scripted draw(s) never asked for, the next is " << draws_->front();
+    }
+    draws_.reset();
+    MainManager::randomSource = nullptr;
+  }
+
+  // What is left of the current script; null without one.
+  std::shared_ptr<std::deque<std::int32_t>> draws_;
 };
 
 std::string Str(bool v) { return v ? "true" : "false"; }
@@ -191,6 +224,38 @@
   }
 }
 
+// The script of the fixture itself: a mismatch with the draws must not pass unnoticed. The source is
+// called directly, so nothing here depends on how an operation draws.
+TEST_F(Economy, AScriptThatDoesNotFitItsDrawsFailsTheTest) {
+  std::int32_t drawn = 0;
+  // Both bounds belong to the range.
+  ScriptDraws({3, 8});
+  EXPECT_EQ(MainManager::randomSource(3, 8), 3);
+  EXPECT_EQ(MainManager::randomSource(3, 8), 8);
+  // One draw too many is answered with the lower bound.
+  EXPECT_NONFATAL_FAILURE(drawn = MainManager::randomSource(3, 8), "a draw from [3, 8] after the script ran out");
+  EXPECT_EQ(drawn, 3);
+
+  // One below and one above the range are answered with the nearest bound.
+  ScriptDraws({2, 9});
+  EXPECT_NONFATAL_FAILURE(drawn = MainManager::randomSource(3, 8), "scripted draw 2 is outside [3, 8]");
+  EXPECT_EQ(drawn, 3);
+  EXPECT_NONFATAL_FAILURE(drawn = MainManager::randomSource(3, 8), "scripted draw 9 is outside [3, 8]");
+  EXPECT_EQ(drawn, 8);
+
+  // A value left over is found when the script ends, and the script is gone all the same.
+  ScriptDraws({5, 6});
+  EXPECT_EQ(MainManager::randomSource(3, 8), 5);
+  EXPECT_NONFATAL_FAILURE(EndDraws(), "1 scripted draw(s) never asked for, the next is 6");
+  EXPECT_FALSE(MainManager::randomSource);
+
+  // Another script and a fresh manager end the current one too.
+  ScriptDraws({5});
+  EXPECT_NONFATAL_FAILURE(ScriptDraws({7}), "never asked for, the next is 5");
+  EXPECT_NONFATAL_FAILURE(Fresh(), "never asked for, the next is 7");
+  EXPECT_FALSE(MainManager::randomSource);
+}
+
 TEST_F(Economy, GeneratedOpponentNamesCarryANumberFrom0To999) {
   MainManager* m = Fresh();
   // Two draws make a name, first the index into the list and then the number: 1 and 0 give Aiden0,
@@ -200,9 +265,9 @@
   EXPECT_EQ(m->GetMultiFakeName(), "Gavin999");
   EXPECT_EQ(m->GetMultiFakeName(), "Sophia7");
 
-  // Goes back to the built-in random source. The script is used up by now and would answer each
-  // draw with its lower bound, so the loop would see one name 3000 times.
-  MainManager::randomSource = nullptr;
+  // All six values have to be used by now. This also goes back to the built-in random source, as
+  // the finished script would fail the first draw of the loop.
+  EndDraws();
   // Accepts a lone 0 or one to three digits without a leading zero, which is exactly 0 to 999.
   const std::regex shape("([A-Za-z]+)(0|[1-9][0-9]{0,2})");
   const std::set<std::string> names(MetaInfo::multiFakeName.begin(), MetaInfo::multiFakeName.end());
@@ -227,6 +292,31 @@
   EXPECT_EQ(*maps.rbegin(), 50);
   // The set is sorted, so a first value of 1, a last of 50 and 50 entries leave no gap.
   EXPECT_EQ(maps.size(), 50u);
+}
+
+TEST_F(Economy, OpponentNamesReachBothEndsOfTheListAndOfTheNumber) {
+  MainManager* m = Fresh();
+  const std::vector<std::string>& list = MetaInfo::multiFakeName;
+  const std::int32_t last = static_cast<std::int32_t>(list.size()) - 1;
+  // Every entry by its index. Two names are in the list twice, and random rounds cannot tell
+  // whether both copies are ever drawn.
+  for (std::int32_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    ScriptDraws({i, 0});
+    EXPECT_EQ(m->GetMultiFakeName(), list[static_cast<size_t>(i)] + "0");
+  }
+  ScriptDraws({last, MetaInfo::multiFakeNumber});
+  EXPECT_EQ(m->GetMultiFakeName(), list.back() + "999");
+
+  // One step further is outside what the manager asks for, for the index and for the number. The
+  // script answers with the nearest bound, so the names are those of the last valid draws.
+  std::string name;
+  ScriptDraws({last + 1, 0});
+  EXPECT_NONFATAL_FAILURE(name = m->GetMultiFakeName(), "is outside [0, " + std::to_string(last) + "]");
+  EXPECT_EQ(name, list.back() + "0");
+  ScriptDraws({0, 1000});
+  EXPECT_NONFATAL_FAILURE(name = m->GetMultiFakeName(), "scripted draw 1000 is outside [0, 999]");
+  EXPECT_EQ(name, list.front() + "999");
 }
 
 TEST_F(Economy, StageCoinsPayOnceAndTheChallengeKeepsNoRecord) {
